The audio behaviour tests check that a paused sound waits and then carries on, but say nothing about what happens when a game acts on sounds while they are paused. Nothing covers stopping or unloading paused effects, stopping, replacing or failing to replace paused music, or pausing music and effects separately. An engine could bring back a stopped sound on resume and still pass. Please cover these cases for both engines. Where the suite already pauses sounds, it should also check them throughout the pause and confirm that paused effects finish once resumed.

The pause tests follow one path through the engine: start a sound, pause it, let time pass, resume it. That path matters, but game code often does something else during a pause. It leaves a scene and stops its effects, unloads their files, or starts another track. None of the present pause tests acts on the held sounds in between, so a mistake there would go unnoticed.

The interface gives firm answers to most of these cases. `AudioEngine` says that `isEffectPlaying` is true from play until the sound ends or is stopped, and that a paused effect is still playing. It says that `isMusicPlaying` is false after stop, and that `unloadEffect` stops the effects playing that file. Together these mean that stopping or unloading must work on a paused sound as on an audible one, and that a later resume must not undo it.

Pausing is a natural place for the two engines to differ. `SilentAudio` keeps a `paused` flag in its `Sound` struct, while `SdlMixerAudio` relies on the mixer's channels and its single music track. A channel that keeps its pause after its sound is stopped would hold the next effect that lands on it. The typed suite runs each body against both engines, so one set of cases is enough.

The first thing I need is a check that covers a span of time. `waitUntil` ends as soon as its condition becomes true, which suits waiting for an end but cannot show that something stays true. I want its counterpart, `holdsFor`, which tests a condition before each `kStep` wait and once more at the end, and returns false at the first failure. A plain `wait` followed by one expectation is the alternative, but it sees only the final state.

`PausedEffectHoldsUntilResumed` shows the difference. Today it waits 0.2 s and then asks once whether `id` is playing. If an engine reported the paused effect as finished at 0.05 s and as playing again at 0.2 s, the single query would return true and the test would pass. With `holdsFor(0.2f, ...)` the query at about 0.05 s returns false, so the expectation fails. The final check remains, so nothing that the test demands today is lost.

`PausedMusicHoldsItsPlaceUntilResumed` has a larger gap. It pauses, waits 0.2 s and resumes without asking about the music during the wait. An engine that held the track's position but went on reporting it as playing would pass. Requiring `!audio.isMusicPlaying()` throughout the pause catches that, and the checks after the resume stay as they are.

`EffectStartedWhileOthersArePausedPlays` stops once it has seen that the earlier effect is still held. It never resumes that effect, so it cannot tell a properly held sound from one that is stuck for good. Calling `resumeAllEffects` and waiting for `paused` to end completes the case.

For stopping one paused effect, I play a looping `tone_` and a one-shot `beep_`, pause both, and stop only the first. `isEffectPlaying(stopped)` must be false at once, while the other id stays true for 0.2 s. After the resume, the stopped loop must still be finished and the one-shot must run out. Using a loop for the stopped sound matters, because it cannot end by itself and make the later check pass by accident.

For `stopAllEffects`, the interesting part is what follows. I start a fresh one-shot before any resume and wait for it to end. If the mixer kept a pause on a freed channel, `fresh` would hang and `waitUntil` would reach its limit and return false. I assert that `fresh` is not 0 first, since a failed play never counts as playing and the wait would otherwise succeed for the wrong reason. Resuming afterwards must leave the two stopped loops finished.

Unloading needs its own case, because the stop happens through the file and not through an id. One looping effect of `tone_` and one one-shot of `beep_` are paused, and then `tone_` is unloaded. The first must be gone and the second must still be held. After the resume the second ends normally and the first stays gone.

Music has two cases of its own. Stopping a paused track must survive both a resume and a rewind, and the next track must be playing as soon as it starts. Starting a track during a pause must play it, both when it is a different file and when it is the current one, because the interface says that playing the current track again restarts it. I start the replacement as a one-shot after a looping track. If the old loop setting survived, the wait for the end would fail.

A failed `playMusic` belongs in the same group. `FailedMusicStopsTheTrackBefore` checks an audible track only. With a paused track, checking `isMusicPlaying` straight after the failure would prove nothing, since a paused track already reads as false. The test therefore has to resume before it asks. If the old track were merely left paused, the value would then be true, and the expectation would fail.

Music and effects also have separate pause calls, so one must not touch the other. I hold an effect while the music plays, then swap the two and resume the effect while the music is paused. The threaded test gains the same concern: its host loop ends with both resumes, yet only the music is checked after `join`. A one-shot effect started before the thread must end afterwards, which shows that no pause is left on it.

I leave out rewinding a paused track, because the interface does not say whether it should also resume, and a test should not settle that by itself. I also avoid tight upper bounds on time, since real time can run late on a busy machine. Ends are awaited with the generous limit of `waitUntil`, and `holdsFor` is used only for states that must last however slowly the clock runs. The added real time is probably a second or two for the mixer engine and close to nothing for the silent one.

@@ -68,6 +68,15 @@
     for (float t = 0; t < limit && !done(); t += kStep) wait(kStep);
     return done();
   }
+  // The counterpart of waitUntil: the condition has to be true at every poll of the span, and is
+  // tested once more at its end. Only for states that last however late real time runs.
+  bool holdsFor(float seconds, const std::function<bool()>& condition) {
+    for (float t = 0; t < seconds; t += kStep) {
+      if (!condition()) return false;
+      wait(kStep);
+    }
+    return condition();
+  }
 
   // Declared before audio_ and so destroyed after it: the engine closes its output before the
   // folder is deleted.
@@ -140,10 +149,9 @@
   AudioEngine& audio = *this->audio_;
   const unsigned id = audio.playEffect(this->beep_, false);
   audio.pauseAllEffects();
-  this->wait(0.2f);
   // 0.2 s is four times the clip's length, so an effect that ran on would be over. A paused effect
-  // still counts as playing, whereas paused music does not.
-  EXPECT_TRUE(audio.isEffectPlaying(id));
+  // still counts as playing, all through the pause, whereas paused music does not.
+  EXPECT_TRUE(this->holdsFor(0.2f, [&] { return audio.isEffectPlaying(id); }));
   audio.resumeAllEffects();
   EXPECT_TRUE(this->waitUntil([&] { return !audio.isEffectPlaying(id); }));
 }
@@ -157,6 +165,40 @@
   const unsigned fresh = audio.playEffect(this->beep_, false);
   EXPECT_TRUE(this->waitUntil([&] { return !audio.isEffectPlaying(fresh); }));
   EXPECT_TRUE(audio.isEffectPlaying(paused));
+  // Held, not stuck: the earlier one still has its own end to reach.
+  audio.resumeAllEffects();
+  EXPECT_TRUE(this->waitUntil([&] { return !audio.isEffectPlaying(paused); }));
+}
+
+TYPED_TEST(AudioBehaviour, StoppingAPausedEffectIsFinalAndLeavesTheOthersHeld) {
+  AudioEngine& audio = *this->audio_;
+  // The stopped one loops, so it cannot have ended by itself.
+  const unsigned stopped = audio.playEffect(this->tone_, true);
+  const unsigned held = audio.playEffect(this->beep_, false);
+  audio.pauseAllEffects();
+  audio.stopEffect(stopped);
+  EXPECT_FALSE(audio.isEffectPlaying(stopped));
+  EXPECT_TRUE(this->holdsFor(0.2f, [&] { return audio.isEffectPlaying(held); }));
+  audio.resumeAllEffects();
+  EXPECT_FALSE(audio.isEffectPlaying(stopped)) << "resume must not bring a stopped effect back";
+  EXPECT_TRUE(this->waitUntil([&] { return !audio.isEffectPlaying(held); }));
+}
+
+TYPED_TEST(AudioBehaviour, StopAllEffectsStopsPausedOnesAndLeavesNoPauseBehind) {
+  AudioEngine& audio = *this->audio_;
+  const unsigned a = audio.playEffect(this->tone_, true);
+  const unsigned b = audio.playEffect(this->beep_, true);
+  audio.pauseAllEffects();
+  audio.stopAllEffects();
+  EXPECT_FALSE(audio.isEffectPlaying(a));
+  EXPECT_FALSE(audio.isEffectPlaying(b));
+  // Likely on a channel that was paused a moment ago; it must run to its end without a resume.
+  const unsigned fresh = audio.playEffect(this->beep_, false);
+  ASSERT_NE(fresh, 0u);
+  EXPECT_TRUE(this->waitUntil([&] { return !audio.isEffectPlaying(fresh); }));
+  audio.resumeAllEffects();
+  EXPECT_FALSE(audio.isEffectPlaying(a));
+  EXPECT_FALSE(audio.isEffectPlaying(b));
 }
 
 TYPED_TEST(AudioBehaviour, ManyEffectsAtOnceEachKeepTheirOwnId) {
@@ -185,6 +227,19 @@
   EXPECT_TRUE(audio.isEffectPlaying(audio.playEffect(this->tone_, true)));
 }
 
+TYPED_TEST(AudioBehaviour, UnloadingStopsTheFilesPausedEffectsToo) {
+  AudioEngine& audio = *this->audio_;
+  const unsigned tone = audio.playEffect(this->tone_, true);
+  const unsigned beep = audio.playEffect(this->beep_, false);
+  audio.pauseAllEffects();
+  audio.unloadEffect(this->tone_);
+  EXPECT_FALSE(audio.isEffectPlaying(tone));
+  EXPECT_TRUE(audio.isEffectPlaying(beep));
+  audio.resumeAllEffects();
+  EXPECT_TRUE(this->waitUntil([&] { return !audio.isEffectPlaying(beep); }));
+  EXPECT_FALSE(audio.isEffectPlaying(tone));
+}
+
 TYPED_TEST(AudioBehaviour, IdsThatNeverPlayedAreHarmless) {
   AudioEngine& audio = *this->audio_;
   const unsigned id = audio.playEffect(this->tone_, true);
@@ -231,16 +286,64 @@
   audio.pauseMusic();
   // Four clip lengths: had the music run on during the pause, there would be nothing left to
   // resume.
-  this->wait(0.2f);
+  EXPECT_TRUE(this->holdsFor(0.2f, [&] { return !audio.isMusicPlaying(); }));
   audio.resumeMusic();
   EXPECT_TRUE(audio.isMusicPlaying());
   EXPECT_TRUE(this->waitUntil([&] { return !audio.isMusicPlaying(); }));
+}
+
+TYPED_TEST(AudioBehaviour, MusicStoppedWhilePausedDoesNotComeBack) {
+  AudioEngine& audio = *this->audio_;
+  ASSERT_TRUE(audio.playMusic(this->tone_, true));
+  audio.pauseMusic();
+  audio.stopMusic();
+  audio.resumeMusic();
+  EXPECT_TRUE(this->holdsFor(0.1f, [&] { return !audio.isMusicPlaying(); }));
+  audio.rewindMusic();
+  EXPECT_FALSE(audio.isMusicPlaying());
+  // The next track starts as usual.
+  ASSERT_TRUE(audio.playMusic(this->tone_, true));
+  EXPECT_TRUE(audio.isMusicPlaying());
+}
+
+TYPED_TEST(AudioBehaviour, TrackStartedWhileMusicIsPausedPlaysInItsPlace) {
+  AudioEngine& audio = *this->audio_;
+  // Another file, and the paused one itself, which has to restart.
+  for (const std::string& next : {this->beep_, this->tone_}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(audio.playMusic(this->tone_, true));
+    audio.pauseMusic();
+    ASSERT_TRUE(audio.playMusic(next, false));
+    EXPECT_TRUE(audio.isMusicPlaying());
+    // It ends only if the loop of the track before is gone as well.
+    EXPECT_TRUE(this->waitUntil([&] { return !audio.isMusicPlaying(); }));
+    audio.resumeMusic();
+    EXPECT_FALSE(audio.isMusicPlaying()) << "resume must not bring the replaced track back";
+  }
+}
+
+TYPED_TEST(AudioBehaviour, MusicAndEffectsArePausedSeparately) {
+  AudioEngine& audio = *this->audio_;
+  ASSERT_TRUE(audio.playMusic(this->tone_, true));
+  const unsigned id = audio.playEffect(this->beep_, false);
+  audio.pauseAllEffects();
+  EXPECT_TRUE(this->holdsFor(0.2f, [&] { return audio.isMusicPlaying() && audio.isEffectPlaying(id); }));
+  // Now the other way round: the effect runs out while the music is held.
+  audio.pauseMusic();
+  audio.resumeAllEffects();
+  EXPECT_TRUE(this->waitUntil([&] { return !audio.isEffectPlaying(id); }));
+  EXPECT_FALSE(audio.isMusicPlaying());
+  audio.resumeMusic();
+  EXPECT_TRUE(audio.isMusicPlaying());
 }
 
 // The host pauses and resumes audio from its own thread while the game goes on.
 TYPED_TEST(AudioBehaviour, PauseAndResumeMayComeFromAnotherThread) {
   AudioEngine& audio = *this->audio_;
   ASSERT_TRUE(audio.playMusic(this->tone_, true));
+  // A pause left behind by the host would keep this one-shot effect from ending.
+  const unsigned once = audio.playEffect(this->tone_, false);
+  ASSERT_NE(once, 0u);
   // Every round ends with both resumes, so once the thread is joined the music must be playing,
   // however its calls interleaved with the plays, stops and updates of the main thread.
   std::thread host([&audio] {
@@ -256,6 +359,7 @@
     audio.update(kStep);
   }
   host.join();
+  EXPECT_TRUE(this->waitUntil([&] { return !audio.isEffectPlaying(once); }));
   EXPECT_TRUE(audio.isMusicPlaying());
 }
 
@@ -302,6 +406,12 @@
   ASSERT_TRUE(audio.playMusic(this->tone_, true));
   EXPECT_FALSE(audio.playMusic(this->dir_.path("missing.mp3"), true));
   EXPECT_FALSE(audio.isMusicPlaying());
+  // A paused track reads as not playing anyway, so only a resume tells whether it was stopped.
+  ASSERT_TRUE(audio.playMusic(this->tone_, true));
+  audio.pauseMusic();
+  EXPECT_FALSE(audio.playMusic(this->dir_.path("missing.mp3"), true));
+  audio.resumeMusic();
+  EXPECT_FALSE(audio.isMusicPlaying());
 }
 
 }  // namespace
